The code that runs one simulation on a worker passes the same facts (worker, simulation, position, count, history, model, data) through long argument lists, several of them neighbouring `int32_t` values that can be swapped without a compiler complaint. The trap entry packs most of them into a struct, only to unpack them again. The rule for stopping at a substep boundary on Ctrl-C is also written twice, once for plain steps and once for rollouts. Describe a simulation's run once and state the boundary rule once. Results, interrupt behaviour, failure handling and the declared functions must stay as they are.

The running of one simulation is spread over `load_simulation`, `run_steps`, `run_rollout` and `run_step_reset`, and each takes its own selection of the same values. `run_steps` has seven parameters, and `run_rollout` and `run_step_reset` have six each. All of them come from the arguments of `physics_call` plus the worker's model and data, which `physics_call` looks up at its start.

The weak point is the type of those arguments. `run_rollout` ends in `position, nstep` and `run_step_reset` ends in `sim, nstep`, all `int32_t`, with `worker` of the same type further forward. If a call swapped two of them, it would still compile and would read the wrong rows. The count also changes its name on the way: it is `arg` in `trapped_call`, `count` in `physics_call` and `nstep` in the rollout.

The trap adds another copy of the list. `run_trapped` takes a function and one `void*`, so `trapped_call` fills a `CallArgs`, and `run_physics_call` spells every member out again to call `physics_call`. A struct describing the run therefore already exists, but it is defined after the functions that could use it, and it lacks the model and the data.

The second repetition matters more, because it is a rule and not just a list. Both `run_steps` and `run_rollout` contain the sequence that polls the interrupt, calls `abandoned()`, returns false, and otherwise calls `mj_step`. The only difference is how each recognises the first substep: `i > 0` in one, `k > 0 || i > 0` in the other. Anyone who changes what happens at a boundary has to find both loops and keep them in agreement.

I therefore define one plain struct, `SimCall`, at the top of the anonymous namespace, holding the seven former `CallArgs` values plus `m` and `d`. The four functions above take it by const reference, and `trapped_call` hands its address to the trap. `CallArgs` then has no purpose and goes away. The struct is used inside trapped frames, where a MuJoCo error skips destructors, so the `static_assert` on trivial destructibility moves along with it. A reference member for the Batch does not affect that property.

I keep `m` as `const mjModel*` in the struct. The stepping functions receive a const model today, and a shared mutable pointer would quietly give that up. Writing the model is needed only while it is being prepared and for `set_const_call`, so the function that does this preparation, `run_simulation`, asks `b.worker_model(c.worker)` for the writable pointer itself. It is the same model that `c.m` points to.

I do not convert every helper. `merge_state_edits`, `reset_to`, `reset_only`, `after_steps` and `save_simulation` are called with a few explicit values and keep their parameters. Handing them the whole struct would tell the reader less about what they use, and it would make the change larger without removing a repeated rule. The line I draw is that the functions which load or step a simulation take the struct, and the smaller operations they call do not.

The boundary rule becomes `run_substep(c, first)`. It polls unless this is the first substep, records the abandonment and returns false if the call is to stop, and otherwise runs `mj_step`. I pass `first` as an argument instead of keeping a counter in the struct, because the struct stays constant during the run and each loop already knows its own position. `run_steps` passes `i == 0`, and `run_rollout` passes `k == 0 && i == 0`, which is the exact negation of `k > 0 || i > 0` for indices that start at zero.

Take a rollout with `p.steps` of 2 and 3 substeps per control step. The present loop runs six substeps and polls before all of them except the one at `k = 0, i = 0`, which makes five polls. With `run_substep`, `first` is true only for that same substep, so there are again five polls in the same places. The number matters because `poll` on worker 0 also advances the caller's own watch for Ctrl-C. A `Step` with a count of 4 likewise polls three times before and after, and with a count of 0 both loops do nothing and go straight to `after_steps`.

The history pointer needs care. `run_step_reset` passes `nullptr` to `run_steps` today, whatever history the call was given. If `run_steps` read `c.history` directly, a `StepReset` call would start to write wherever that pointer led. Such a call is probably never given a history, but I do not want the refactoring to depend on that. So `run_steps` keeps `history` as a separate parameter: the `Step` and `StepThenStep1` cases pass `c.history`, and the step-and-reset path still passes null.

The `step1` flag can be derived safely. Today `physics_call` computes it as `kind == CallKind::StepThenStep1`, and `run_step_reset` passes false. With the kind in the struct, `run_steps` makes the same comparison when it calls `after_steps`. For `StepReset` that comparison is false, so it gives the value that is passed by hand now. The rollout keeps using the default argument.

The header declares `physics_call` and `trapped_call`, and the dispatch code calls the latter with seven arguments, so both signatures stay. The body of `physics_call` moves into `run_simulation(const SimCall&)`, and `physics_call` becomes a short function that fills the struct. The trap reaches `run_simulation` through a one-line thunk. The model and data are now looked up in `trapped_call` just before the trap is armed, which is harmless because these are plain vector reads that cannot raise a MuJoCo error.

The order inside a run must not move. `SetConst` still restores the worker's model first, then applies the expansions, and returns before the scalar rows are stored into the model. For the other kinds, the scalars are stored before `load_simulation`, and the bindings are copied in after it, so pending writes still land on top of the loaded state. An abandoned run still returns before `save_simulation`, and so does a query. After a failure, `trapped_call` goes on restoring the worker and recording the trap's message as it does now.

Since no result should differ, tests should pin equivalence. A rollout should match a loop of step calls with the same controls bit for bit, including on a selection where `position` and `sim` differ: at position 2 with 5 control steps, control step 3 must read and write row 13. A step with resets should cover simulations that only step, only reset, and do both. For interrupts, a call whose signal handler raises should leave the stored state of an abandoned simulation untouched, once for plain steps and once for a rollout, because both now depend on the same few lines. A simulation that fails inside the trap should still be reported while the others complete.

@@ -10,6 +10,20 @@
 namespace simloom {
 
 namespace {
+
+// one simulation's part of a call, on the worker that runs it
+struct SimCall {
+  Batch& b;
+  int32_t worker;
+  int32_t sim;
+  int32_t position;  // sim's place in the call's selection (a rollout's rows)
+  CallKind kind;
+  int32_t arg;       // Reset: the keyframe, none if negative; stepping kinds: the substeps
+  mjtNum* history;   // Step, StepThenStep1: the state after every substep, unless null
+  const mjModel* m;  // the worker's model, prepared for sim before it is loaded
+  mjData* d;
+};
+static_assert(std::is_trivially_destructible_v<SimCall>, "a trapped error jumps over it");
 
 bool rows_differ(const mjtNum* a, const mjtNum* b, int32_t n) noexcept {
   return std::memcmp(a, b, sizeof(mjtNum) * uint64_t(n)) != 0;
@@ -42,23 +56,22 @@
   return b.current_resets->states[sim];
 }
 
-void load_simulation(const Batch& b, const mjModel* m, mjData* d, int32_t sim, CallKind kind,
-                     int32_t count) noexcept {
-  if (const mjtNum* state = reset_only(b, sim, kind)) {
-    reset_to(b, m, d, state);
-    return;
-  }
-  if (kind == CallKind::Reset) {
-    if (count < 0) {
-      mj_resetData(m, d);
+void load_simulation(const SimCall& c) noexcept {
+  if (const mjtNum* state = reset_only(c.b, c.sim, c.kind)) {
+    reset_to(c.b, c.m, c.d, state);
+    return;
+  }
+  if (c.kind == CallKind::Reset) {
+    if (c.arg < 0) {
+      mj_resetData(c.m, c.d);
     } else {
-      mj_resetDataKeyframe(m, d, count);
-    }
-    merge_state_edits(b, m, d, sim);
-    return;
-  }
-  b.state_copy.set(m, d, b.state_row(sim));
-  std::memcpy(d->warning, b.warning_row(sim), sizeof(mjWarningStat) * mjNWARNING);
+      mj_resetDataKeyframe(c.m, c.d, c.arg);
+    }
+    merge_state_edits(c.b, c.m, c.d, c.sim);
+    return;
+  }
+  c.b.state_copy.set(c.m, c.d, c.b.state_row(c.sim));
+  std::memcpy(c.d->warning, c.b.warning_row(c.sim), sizeof(mjWarningStat) * mjNWARNING);
 }
 
 // step1: mj_step1 in place of the forward setting, as dm_control's Physics ends a control step
@@ -71,20 +84,26 @@
   if (b.rne_post_constraint) mj_rnePostConstraint(m, d);
 }
 
-// false if a Ctrl-C abandoned the simulation at a substep boundary: then
-// nothing of it is saved
-bool run_steps(Batch& b, int32_t worker, const mjModel* m, mjData* d, int32_t count,
-               mjtNum* history, bool step1) noexcept {
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 && b.interrupt.poll(worker)) {
-      b.interrupt.abandoned();
-      return false;
-    }
-    mj_step(m, d);
-    if (history) b.state_copy.get(m, d, history + uint64_t(i) * b.nstate);
+// one substep; the simulation's first always runs. False if a Ctrl-C abandoned
+// the simulation at the boundary before it: then nothing of it is saved
+bool run_substep(const SimCall& c, bool first) noexcept {
+  if (!first && c.b.interrupt.poll(c.worker)) {
+    c.b.interrupt.abandoned();
+    return false;
+  }
+  mj_step(c.m, c.d);
+  return true;
+}
+
+// false if a Ctrl-C abandoned it. history is not always the call's: a step with
+// resets keeps none
+bool run_steps(const SimCall& c, mjtNum* history) noexcept {
+  for (int32_t i = 0; i < c.arg; ++i) {
+    if (!run_substep(c, i == 0)) return false;
+    if (history) c.b.state_copy.get(c.m, c.d, history + uint64_t(i) * c.b.nstate);
   }
   // cfrc_ext, cfrc_int and cacc exist only after mj_rnePostConstraint, as in gymnasium's envs
-  after_steps(b, m, d, step1);
+  after_steps(c.b, c.m, c.d, c.kind == CallKind::StepThenStep1);
   return true;
 }
 
@@ -99,26 +118,21 @@
 
 // each control step as one step call with ctrl written would run it, the
 // recorded fields copied out after it; false if a Ctrl-C abandoned it
-bool run_rollout(Batch& b, int32_t worker, const mjModel* m, mjData* d, int32_t position,
-                 int32_t nstep) noexcept {
-  const RolloutPlan& p = *b.current_rollout;
+bool run_rollout(const SimCall& c) noexcept {
+  const RolloutPlan& p = *c.b.current_rollout;
   for (int32_t k = 0; k < p.steps; ++k) {
-    const uint64_t at = uint64_t(position) * uint64_t(p.steps) + uint64_t(k);
-    set_rollout_ctrl(p, d, at * uint64_t(p.nu));
-    for (int32_t i = 0; i < nstep; ++i) {
-      if ((k > 0 || i > 0) && b.interrupt.poll(worker)) {
-        b.interrupt.abandoned();
-        return false;
-      }
-      mj_step(m, d);
-    }
-    after_steps(b, m, d);
+    const uint64_t at = uint64_t(c.position) * uint64_t(p.steps) + uint64_t(k);
+    set_rollout_ctrl(p, c.d, at * uint64_t(p.nu));
+    for (int32_t i = 0; i < c.arg; ++i) {
+      if (!run_substep(c, k == 0 && i == 0)) return false;
+    }
+    after_steps(c.b, c.m, c.d);
     for (const RolloutRecord& r : p.records) {
       uint8_t* dst = r.out + at * r.step_bytes;
       if (r.field) {
-        std::memcpy(dst, r.field->in(d), r.step_bytes);
+        std::memcpy(dst, r.field->in(c.d), r.step_bytes);
       } else {
-        b.state_copy.get(m, d, reinterpret_cast<mjtNum*>(dst));
+        c.b.state_copy.get(c.m, c.d, reinterpret_cast<mjtNum*>(dst));
       }
     }
   }
@@ -126,14 +140,14 @@
 }
 
 // stepped first if it steps, then reset to its given state if it has one
-bool run_step_reset(Batch& b, int32_t worker, const mjModel* m, mjData* d, int32_t sim,
-                    int32_t nstep) noexcept {
-  const ResetPlan& p = *b.current_resets;
-  if (p.steps[sim]) {
-    if (!run_steps(b, worker, m, d, nstep, nullptr, false)) return false;
-    if (p.states[sim]) reset_to(b, m, d, p.states[sim]);
-  }
-  if (p.states[sim]) mj_forward(m, d);
+bool run_step_reset(const SimCall& c) noexcept {
+  const ResetPlan& p = *c.b.current_resets;
+  const mjtNum* state = p.states[c.sim];
+  if (p.steps[c.sim]) {
+    if (!run_steps(c, nullptr)) return false;
+    if (state) reset_to(c.b, c.m, c.d, state);
+  }
+  if (state) mj_forward(c.m, c.d);
   return true;
 }
 
@@ -189,71 +203,64 @@
   m->nmeshdegmax = t->nmeshdegmax;
 }
 
-void physics_call(Batch& b, int32_t worker, int32_t sim, int32_t position, CallKind kind,
-                  int32_t count, mjtNum* history) noexcept {
-  mjModel* m = b.worker_model(worker);
-  mjData* d = b.worker_data[worker];
-
-  if (kind == CallKind::SetConst) restore_worker_model(b, m);
+namespace {
+
+// the whole of a simulation's part: prepare the model, load, run, save
+void run_simulation(const SimCall& c) noexcept {
+  Batch& b = c.b;
+  mjModel* m = b.worker_model(c.worker);  // c.m, writable for its preparation
+
+  if (c.kind == CallKind::SetConst) restore_worker_model(b, m);
   // integer fields from their checked rows: see Expansion
-  for (const auto& e : b.fields.expansions()) apply_expansion(*e, sim, m);
-  if (kind == CallKind::SetConst) {
-    set_const_call(b, m, d, sim);
-    return;
-  }
-  if (!b.worker_models.empty()) b.model_scalar_rows[sim].store_into(m);
-
-  load_simulation(b, m, d, sim, kind, count);
-  for (const auto& binding : b.fields.bindings()) copy_in(*binding, sim, d);
-
-  switch (kind) {
+  for (const auto& e : b.fields.expansions()) apply_expansion(*e, c.sim, m);
+  if (c.kind == CallKind::SetConst) {
+    set_const_call(b, m, c.d, c.sim);
+    return;
+  }
+  if (!b.worker_models.empty()) b.model_scalar_rows[c.sim].store_into(m);
+
+  load_simulation(c);
+  for (const auto& binding : b.fields.bindings()) copy_in(*binding, c.sim, c.d);
+
+  switch (c.kind) {
     case CallKind::Step:
     case CallKind::StepThenStep1:
-      if (!run_steps(b, worker, m, d, count, history, kind == CallKind::StepThenStep1)) return;
+      if (!run_steps(c, c.history)) return;
       break;
     case CallKind::Rollout:
-      if (!run_rollout(b, worker, m, d, position, count)) return;
+      if (!run_rollout(c)) return;
       break;
     case CallKind::StepReset:
-      if (!run_step_reset(b, worker, m, d, sim, count)) return;
+      if (!run_step_reset(c)) return;
       break;
     case CallKind::Forward:
     case CallKind::Reset:
-      mj_forward(m, d);
+      mj_forward(c.m, c.d);
       break;
     case CallKind::Query:
-      b.current_query->run(b.current_query->self, m, d, sim);
+      b.current_query->run(b.current_query->self, c.m, c.d, c.sim);
       return;
     case CallKind::SetConst:
       return;
   }
-  save_simulation(b, m, d, sim, kind);
-}
-
-namespace {
-
-struct CallArgs {
-  Batch* batch;
-  int32_t worker;
-  int32_t sim;
-  int32_t position;
-  CallKind kind;
-  int32_t arg;
-  mjtNum* history;
-};
-static_assert(std::is_trivially_destructible_v<CallArgs>, "a trapped error jumps over it");
-
-void run_physics_call(void* p) noexcept {
-  const CallArgs* a = static_cast<const CallArgs*>(p);
-  physics_call(*a->batch, a->worker, a->sim, a->position, a->kind, a->arg, a->history);
-}
+  save_simulation(b, c.m, c.d, c.sim, c.kind);
+}
+
+void run_in_trap(void* p) noexcept { run_simulation(*static_cast<const SimCall*>(p)); }
 
 }  // namespace
+
+void physics_call(Batch& b, int32_t worker, int32_t sim, int32_t position, CallKind kind,
+                  int32_t count, mjtNum* history) noexcept {
+  run_simulation({b, worker, sim, position, kind, count, history, b.worker_model(worker),
+                  b.worker_data[worker]});
+}
 
 void trapped_call(Batch& b, int32_t worker, int32_t sim, int32_t position, CallKind kind,
                   int32_t arg, mjtNum* history) noexcept {
-  CallArgs args{&b, worker, sim, position, kind, arg, history};
-  if (run_trapped(run_physics_call, &args)) return;
+  SimCall c{b, worker, sim, position, kind, arg, history, b.worker_model(worker),
+            b.worker_data[worker]};
+  if (run_trapped(run_in_trap, &c)) return;
 
   // put the worker back in order for the next simulation
   if (kind == CallKind::SetConst) restore_worker_model(b, b.worker_models[worker]);
